The field value tests spell out the same steps several times over. The field fixture's project files are listed in two places, the level's new value is set and shown by hand in two tests, and the pixel rows to compare are given as bare number pairs that the reader has to relate to a field's position. The window test also repeats its check of the viewer's outcome. Please state each of these once, so that a change to the fixture or the field layout needs one correction. What the tests check must stay as strict as it is.

The set-up of `FieldValues` and the window test each build the path of the "fields" fixture and copy the same four files, "modul.xml", "config.ini", "statmach.txt" and "struct.lst", into a temporary folder. The two loops differ only in their target. If the fixture gains a fifth file and only one list follows, the headless tests and the window test run on different projects, and the failure probably shows up far from its cause.

A free function in the anonymous namespace is the right home for that copy. The window test is a plain `TEST` without the fixture class, so a protected member of `FieldValues` is out of its reach. I name it `copyFieldsProject` and let it take the target folder, in parallel to `copySampleProject`, which the window test already calls for the sample.

The second repetition is the way a test changes the level. Both the test of the selected fields and the test of the limit fields fetch the element of field "36", call `setValue`, call `updateShownValue` and then bring the views up to date with `root->updateViews()`. These steps belong together, because a forgotten `updateShownValue` would probably leave the old value on show. One of the two tests also checks the element for null first, while the other dereferences it directly.

A fixture method `showValue` that takes the field's DID and the value covers both. It contains the null check, so the limit test now gets it as well. An `ASSERT_NE` inside a helper only leaves the helper, though, and the calling test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct assertion stops it today.

In the test of the selected fields the order of two steps shifts slightly. Today the level gets its shown value first, then field "31" does, and one `updateViews` follows. With the helper, field "31" must be refreshed before `showValue("36", 44.4)`, so that the single `updateViews` at the helper's end still comes after both. The two fields stand for different elements, the counter and the level, so their order probably makes no difference. The alternative is a second `updateViews` in the test, which would only bring back part of the repetition.

The third awkwardness is in `changedColumns`. It takes a top and a bottom row, and its callers pass 30 and 52, 60 and 82, and 90 and 112. Comments beside the calls explain that these stand for fields at y 50, y 80 and y 110. In all three cases the range starts 20 pixels above the field's y and ends 2 below it, with the end excluded, but no line says so.

I let `changedColumns` take the field's y and derive the range itself. For the limits, the present call with 30 and 52 examines rows 30 to 51. The new call with 50 computes 50 - 20 = 30 and 50 + 2 = 52 and examines exactly the same rows. For the clock fields, 110 gives 90 and 112, again the pair that is written out today. The comparison of pixels and the columns collected are untouched.

I considered named constants for the three row ranges instead. That would name the numbers but keep three pairs that must agree with one another, and the rule behind them would still be unstated. With the offsets in one function, a change in text height is one correction, and the callers speak in the coordinates of the surface.

The search for the `Diag` element is a loop over the root's element chain that compares each name. `Modul` already offers `findOwnElement`, which looks up one of a module's own elements by name, so the loop can become one call. There is a small difference: the loop keeps the last element of that name, while lookups in `Modul` let the first match in chain order win. This matters only if the root holds two elements named `Diag`, which a module probably never does. The `ASSERT_NE` after it still catches a missing element.

The window test hides its repetition in a lambda that only starts the viewer. Each of the two runs then asserts the exit code, prints the error text on failure and searches the output for expected lines. The first run searches for one line by hand and the second loops over three. I replace the lambda with `expectPrintedValues`, which takes the project folder, the additional arguments and the lines to find, and does the whole job.

The command line stays as it is. For the sample, the arguments today are "-a", "-s", "-screen 0 1280x1024x24", the viewer's path, "--project", the folder, "--print-values", "--open" and "Root:104". The helper builds the first seven in that order and appends the additional two, so the result is identical. For the field fixture the additional list is empty, and the command ends with "--print-values" as before.

The exit code check remains fatal within the helper, because searching the output of a failed run only adds noise. Both calls again go through `ASSERT_NO_FATAL_FAILURE`, so a failed sample run still ends the test before the second project is copied. A missing line remains a non-fatal failure, so the fixture's three lines are all reported in one run. The only change a reader of a failure notices is that the sample's message now begins with the line that was sought, as the fixture's message already does.

I leave the early skip for a missing `xvfb-run` in the test itself. `GTEST_SKIP` also returns only from the function it stands in, so moving it into the helper would let the test go on to copy projects for nothing. It is also a condition of the whole test and not of a single run.

No new test is needed, since this is a restructuring of the tests themselves. What has to hold is that each existing expectation survives with its values: the levels 44.4 and 12.5, the empty row of the limits, the changed level row, the clock row before and after the second moves, and the four lines sought in the printed output. The helpers use only calls that the file already makes, apart from `findOwnElement` and the GoogleTest macro, and both come from headers it already includes.

@@ -50,13 +50,33 @@
     platform::FakeClock clock;
 };
 
+// Copies the project files of the field fixture into `target`.
+void copyFieldsProject(const std::filesystem::path& target) {
+    const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "fields";
+    for (const char* name : {"modul.xml", "config.ini", "statmach.txt", "struct.lst"}) {
+        std::filesystem::copy_file(fixture / name, target / name);
+    }
+}
+
+// Runs the viewer program on the project on a virtual screen, with the `more` arguments, and
+// expects each of `lines` among the values that it prints.
+void expectPrintedValues(const std::filesystem::path& project, const std::vector<std::string>& more,
+                         const std::vector<std::string>& lines) {
+    const std::string viewer = std::string(TEST_BIN_DIR) + "/lumeno-view";
+    std::vector<std::string> arguments{"-a", "-s", "-screen 0 1280x1024x24", viewer, "--project", project.string()};
+    arguments.push_back("--print-values");
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    const ProgramOutcome shown = runProgram("/usr/bin/xvfb-run", arguments);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    for (const std::string& line : lines) {
+        EXPECT_NE(shown.out.find(line), std::string::npos) << line << shown.out;
+    }
+}
+
 class FieldValues : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "fields";
-        for (const char* name : {"modul.xml", "config.ini", "statmach.txt", "struct.lst"}) {
-            std::filesystem::copy_file(fixture / name, project.path() / name);
-        }
+        copyFieldsProject(project.path());
         importForViewing(run);
         root = runModel().root.get();
         ASSERT_NE(root, nullptr);
@@ -82,13 +102,22 @@
         return *dynamic_cast<VisElem*>(view->objectList().front().object);
     }
 
-    // The columns of the back buffer whose pixels in the rows `top` to `bottom` changed since
-    // `before`.
-    std::vector<int> changedColumns(const platform::Bitmap& before, int top, int bottom) {
+    // Gives the element of the field `did` the value and brings the open views up to date with it.
+    void showValue(const std::string& did, double value) {
+        Element* element = field(did).getElement();
+        ASSERT_NE(element, nullptr);
+        element->setValue(value);
+        element->updateShownValue();
+        root->updateViews();
+    }
+
+    // The columns of the back buffer whose pixels changed since `before` in the row of the fields
+    // that stand at `fieldY` on the surface: from 20 pixels above that y to 2 below it.
+    std::vector<int> changedColumns(const platform::Bitmap& before, int fieldY) {
         const platform::Bitmap& after = view->backBufferImage();
         std::vector<int> columns;
         for (int x = 0; x < width; ++x) {
-            for (int y = top; y < bottom; ++y) {
+            for (int y = fieldY - 20; y < fieldY + 2; ++y) {
                 if (before.pixel(x, y) != after.pixel(x, y)) {
                     columns.push_back(x);
                     break;
@@ -111,12 +140,8 @@
 };
 
 TEST_F(FieldValues, HexadecimalAndSelectedFieldsShowWhatTheirOptionsName) {
-    Element* level = field("36").getElement();
-    ASSERT_NE(level, nullptr);
-    level->setValue(44.4);
-    level->updateShownValue();
     field("31").getElement()->updateShownValue();
-    root->updateViews();
+    ASSERT_NO_FATAL_FAILURE(showValue("36", 44.4));
     struct Case {
         std::string did;
         std::u16string shown;
@@ -132,27 +157,25 @@
 
 // The limit fields stand still while the level moves; the level's own field follows it.
 TEST_F(FieldValues, ALimitFieldDoesNotFollowTheLiveValue) {
-    Element* level = field("36").getElement();
     const platform::Bitmap before = view->backBufferImage();
-    level->setValue(12.5);
-    level->updateShownValue();
-    root->updateViews();
-    // The rows of the limits (y 50) and of the level (y 80).
-    EXPECT_TRUE(changedColumns(before, 30, 52).empty());
-    const std::vector<int> levelRow = changedColumns(before, 60, 82);
+    ASSERT_NO_FATAL_FAILURE(showValue("36", 12.5));
+    // The limits stand at y 50, the level at y 80.
+    EXPECT_TRUE(changedColumns(before, 50).empty());
+    const std::vector<int> levelRow = changedColumns(before, 80);
     ASSERT_FALSE(levelRow.empty());
     EXPECT_GE(levelRow.front(), 150) << "the standard value's field changed";
 }
 
 TEST_F(FieldValues, EveryClockFieldRedrawsWhenTheSecondChangesAndOnlyThen) {
-    // The clock fields' row: y 110 on the surface.
-    platform::Bitmap before = view->backBufferImage();
+    // Where the clock fields stand on the surface.
+    constexpr int clockY = 110;
+    const platform::Bitmap before = view->backBufferImage();
     root->updateViews();
-    EXPECT_TRUE(changedColumns(before, 90, 112).empty()) << "the same second drew again";
+    EXPECT_TRUE(changedColumns(before, clockY).empty()) << "the same second drew again";
 
     held.clock.time.second = 4;
     root->updateViews();
-    const std::vector<int> columns = changedColumns(before, 90, 112);
+    const std::vector<int> columns = changedColumns(before, clockY);
     ASSERT_FALSE(columns.empty()) << "the clock stood still";
     EXPECT_LT(columns.front(), 140) << "the first clock field stood still";
     EXPECT_GE(columns.back(), 150) << "the second clock field stood still";
@@ -161,12 +184,7 @@
 TEST_F(FieldValues, AnOutputTakesWritesByHandOnlyInForceModeAndWhileDiagOpensIt) {
     setModeFlag(MODE_VISUALIZE | MODE_SIMULATE);
     VisElem& drive = field("39");
-    Element* diag = nullptr;
-    for (Element* e = root->getFirstElement(); e; e = e->getNext()) {
-        if (e->getName() == "Diag") {
-            diag = e;
-        }
-    }
+    Element* diag = root->findOwnElement("Diag");
     ASSERT_NE(diag, nullptr);
     struct Case {
         int16_t force;
@@ -200,29 +218,14 @@
     if (!std::filesystem::exists("/usr/bin/xvfb-run")) {
         GTEST_SKIP() << "no xvfb-run";
     }
-    const auto view = [](const std::filesystem::path& project, std::vector<std::string> more) {
-        const std::string viewer = std::string(TEST_BIN_DIR) + "/lumeno-view";
-        std::vector<std::string> arguments{"-a", "-s", "-screen 0 1280x1024x24", viewer, "--project", project.string()};
-        arguments.push_back("--print-values");
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return runProgram("/usr/bin/xvfb-run", arguments);
-    };
     const TempFolder sample;
     copySampleProject(sample.path());
-    const ProgramOutcome shown = view(sample.path(), {"--open", "Root:104"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_NE(shown.out.find("Tank.Level=100.0\n"), std::string::npos) << shown.out;
+    ASSERT_NO_FATAL_FAILURE(expectPrintedValues(sample.path(), {"--open", "Root:104"}, {"Tank.Level=100.0\n"}));
 
     const TempFolder fields;
-    const std::filesystem::path fixture = std::filesystem::path(FIXTURES_DIR) / "fields";
-    for (const char* name : {"modul.xml", "config.ini", "statmach.txt", "struct.lst"}) {
-        std::filesystem::copy_file(fixture / name, fields.path() / name);
-    }
-    const ProgramOutcome fixtureShown = view(fields.path(), {});
-    ASSERT_EQ(fixtureShown.exitCode, 0) << fixtureShown.err;
-    for (const char* line : {"level=  0.0\n", "level=100.0\n", "level= 50.0\n"}) {
-        EXPECT_NE(fixtureShown.out.find(line), std::string::npos) << line << fixtureShown.out;
-    }
+    copyFieldsProject(fields.path());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrintedValues(fields.path(), {}, {"level=  0.0\n", "level=100.0\n", "level= 50.0\n"}));
 }
 
 } // namespace
